The serial and TCP platform tests check the data path on easy ground. The pseudo-terminal is already raw before the port opens it, so the raw-mode checks prove little. What is written there is plain text, and what the socket sends to a live peer goes unchecked. One long TCP test also mixes several behaviours. Please make the tests show that opening the port makes a default line raw, that every byte value survives in both directions on both links, and that a receive time-out covers the whole record. Report pieces, silence, discarding and closing separately, keeping the existing checks.

The drive's replies are binary on both links, so the platform layers have to carry any byte value unchanged and give up on time when a record stays incomplete. The present tests touch both points, but several of their checks would hold even if the layer under test did much less than its interface promises. That is the weakness I want to remove, and it needs no change outside the tests.

The clearest case is the pseudo-terminal. The Pty constructor fills a termios with cfmakeraw and passes it to openpty, so the line is raw before the port under test has done anything. OpensRaw8N1AtTheChosenSpeed then opens that line and checks that IXON, IXOFF, ICANON and ECHO are clear. They were clear from the start, so an open that set only the speed would pass those checks too.

A concrete value shows the difference. Under the present constructor, c_lflag & (ICANON | ECHO) is 0 before open and 0 after it, whatever open does. If openpty gets a null termios instead, the kernel starts the line with its usual settings, in which both bits are set. The same expression is then nonzero before the first open and becomes 0 only if open clears the bits. The interface says that the port opens its device raw 8N1, so this is a fair demand on the implementation.

I could switch every test to the default line, but the other serial tests are about exclusivity, time-outs and hang-up, and for them a prepared line is one less thing that can interfere. So Pty gets a constructor argument whose default is the raw line, and existing uses such as `Pty pty;` and `std::make_unique<Pty>()` keep their meaning. Only the tests that are about line settings ask for the system's default.

A test that relies on a starting state should assert that state. Before opening the port, the speed test therefore reads the slave's settings and requires ICRNL, ICANON and ECHO to be set. If a system ever handed out raw terminals, the test would fail at that point instead of quietly becoming empty again. The loop reopens the same device for four speeds, so the first round is the one that certainly starts from a cooked line. The later rounds may find it already raw, and that is acceptable.

The set of flags checked after opening also has to grow. The present lines look at software flow control, canonical mode and echo, but not at the flags that alter data: ICRNL, INLCR, IGNCR and ISTRIP on input, OPOST on output, and ISIG for the control characters. I add those and keep the existing ones. The default line does not set stop bits or IXOFF, so the checks for them gain nothing from the new start, and I do not claim otherwise.

Flags are only the means, so I also want a test of the bytes themselves. It opens a default line, writes the values 0 to 255 through the port and compares what the master receives, then does the same in the other direction with readByte. On a line left cooked, a 0x0D from the master would arrive as 0x0A, 0x03 would be taken as an interrupt, and a written 0x0A would reach the master as 0x0D 0x0A. With a raw line, both comparisons are exact. A last short read on the master confirms that nothing was echoed back.

The test's own end needs a dependable way to read. BytesTimeOutsAndDiscarding sleeps 20 ms and then calls read once, expecting 7. The sleep is a guess about scheduling, and a single read may legitimately return fewer bytes than were written. A small helper that polls and reads until the wanted count is in, or until nothing more comes within a limit, serves both the pty master and the TCP peer. In this test it asks for 16 bytes with a 200 ms limit, so it still notices an eighth byte if one appears, and the result is compared with the text as a whole.

On the TCP side, RecordInPiecesSilenceAndClosing walks one connection through pieces, silence, half a record, discarding and the closing of the peer. A failure early in that chain can disturb everything after it, and the test name does not tell which behaviour broke. It also holds the accepted descriptor in a plain int, which stays open if a fatal assertion leaves the test early. I prefer a fixture that connects in SetUp, asserts both the connection and the accepted peer, and closes the peer in TearDown. Each behaviour then gets its own test and its own connection, and most of the existing lines carry over unchanged because the members have the same names as the old locals.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The old combined test name disappears as well. Anything that selects tests by that exact name would have to follow; the build probably runs the whole binary or discovers the tests, but that still has to be checked. Keeping TcpPlatform as the start of the suite name keeps a filter with that prefix and a trailing wildcard working.

The receive contract says that the time-out applies to the whole record. The test with three pieces cannot tell that apart from a time-out that restarts with each piece, because it allows 1000 ms and its pauses are 50 ms. I therefore add a peer that sends 15 single bytes 50 ms apart while the socket waits 200 ms for 16. With one deadline, receive returns after about 200 ms with roughly four bytes. With a restarting one, it would last until after the fifteenth byte, at least 900 ms. A bound of 600 ms separates the two with room for a slow machine, and the count must be at least 1 and below 15.

The byte-value test for TCP sends all 256 values through the socket and compares them at the peer, then sends them back in one call and receives them as sixteen records of 16 bytes. The second half also pins down that one receive takes only its own record and leaves the following bytes for the next call. For instance, the second record must start with 0x10. An implementation that read further ahead and dropped the surplus would fail there.

Three existing cases can be a little stricter within the same contract. Half a record followed by silence has to wait for the rest, so the five-byte receive gets a lower bound of 150 ms beside its upper bound of 1000 ms. When the peer closes after sending five bytes, receive should hand over those five at once, and the next call should report 0. I start the clock before both calls, so the existing 500 ms limit covers the pair. After discarding, a fresh 16-byte record must still arrive complete, which shows that discarding does not damage the connection.

The remaining risk is timing, as in any test with real descriptors. The new limits leave margins like those already used here, and the helper waits up to two seconds by default, so a slow machine costs time before it costs a failure. The drip test joins its thread before its expectations run, and uses no fatal assertion while the thread is alive, so a failure cannot leave a running thread behind. The extra running time comes mainly from the dripping peer and the 200 ms of quiet on the pty, which I consider acceptable for what they prove.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
 // Whole milliseconds since start, with any fraction cut off.
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Reads the test's own end of a link until count bytes are in, the other side is gone, or nothing
+// more comes within timeoutMs; returns what came.
+std::vector<uint8_t> readFrom(int fd, size_t count, int timeoutMs = 2000) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    while (got < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) <= 0) break;
+        const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The values 0 to 255 in order, so that a byte that is changed, dropped or doubled shows up.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
 }
 
 // Sets an environment variable for the life of the object.
@@ -66,14 +90,17 @@
 };
 
 struct Pty {
-    // The terminal is made raw so the line discipline neither echoes nor translates bytes between
-    // master and slave. If openpty fails, path stays empty, and every test asserts on that before
-    // using it. The master is the test's end; the port under test opens the slave by its path.
-    Pty() {
+    // A raw line neither echoes nor translates bytes between master and slave. The system's
+    // default line does both, until the port under test changes its settings.
+    enum Line { kRaw, kSystemDefault };
+
+    // If openpty fails, path stays empty, and every test asserts on that before using it. The
+    // master is the test's end; the port under test opens the slave by its path.
+    explicit Pty(Line line = kRaw) {
         char name[256];
         termios raw{};
         ::cfmakeraw(&raw);
-        if (::openpty(&master, &slave, name, &raw, nullptr) == 0) path = name;
+        if (::openpty(&master, &slave, name, line == kRaw ? &raw : nullptr, nullptr) == 0) path = name;
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -103,8 +130,13 @@
 }
 
 TEST(SerialPlatform, OpensRaw8N1AtTheChosenSpeed) {
-    Pty pty;
+    Pty pty(Pty::kSystemDefault);
     ASSERT_FALSE(pty.path.empty());
+    // The line must not be raw yet, or the checks after opening would prove nothing.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    ASSERT_NE(before.c_iflag & ICRNL, 0u);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     ScopedEnv env("TORVEX_COM4", pty.path.c_str());
     auto port = platform::makeSerialPort();
     // Only 115200 is expected to give B115200; 57600, 9600 and even 0 are expected to come out as
@@ -118,7 +150,9 @@
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         port->close();
         EXPECT_EQ(port->handle(), -1);
     }
@@ -187,11 +221,8 @@
     ASSERT_TRUE(port->open("COM1", 115200));
     const uint8_t text[] = {'3', '4', '1', '2', '3', '4', 'X'};
     EXPECT_EQ(port->write(text, sizeof text), sizeof text);
-    char got[16] = {};
-    // Gives the written bytes time to cross to the master before the non-blocking check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::read(pty.master, got, sizeof got), 7);
-    EXPECT_EQ(std::string(got, 7), "341234X");
+    // More is asked for than was written, so a surplus byte would be noticed too.
+    EXPECT_EQ(readFrom(pty.master, 16, 200), std::vector<uint8_t>(text, text + sizeof text));
 
     auto start = Clock::now();
     uint8_t byte = 0;
@@ -217,6 +248,28 @@
     // The two bytes have arrived, so discarding must leave the following 10 ms read empty.
     port->discardInput();
     EXPECT_FALSE(port->readByte(&byte, 10));
+}
+
+// Replies are binary, so they may hold a carriage return, an interrupt or a stop character. On the
+// system's default line each of these has a meaning, and only the settings made by open let them
+// through unchanged.
+TEST(SerialPlatform, EveryByteValuePassesBothWays) {
+    Pty pty(Pty::kSystemDefault);
+    ASSERT_FALSE(pty.path.empty());
+    ScopedEnv env("TORVEX_COM1", pty.path.c_str());
+    auto port = platform::makeSerialPort();
+    ASSERT_TRUE(port->open("COM1", 115200));
+    const auto bytes = everyByteValue();
+    EXPECT_EQ(port->write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(readFrom(pty.master, bytes.size()), bytes);
+
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<uint8_t> got;
+    uint8_t byte = 0;
+    while (got.size() < bytes.size() && port->readByte(&byte, 1000)) got.push_back(byte);
+    EXPECT_EQ(got, bytes);
+    // Nothing of it was echoed to the sender.
+    EXPECT_TRUE(readFrom(pty.master, 1, 50).empty());
 }
 
 // Closing the master hangs up the slave, so readiness checks may report an event immediately; the
@@ -257,6 +310,26 @@
     int accept() { return ::accept(fd, nullptr, nullptr); }
     int fd = -1;
     uint16_t port = 0;
+};
+
+// The socket under test, connected to a peer that the test plays itself. Each test gets its own
+// connection, so bytes left over by one cannot disturb another.
+class TcpPlatformLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socket->connect("127.0.0.1", listener.port, 1000), 0u);
+        peer = listener.accept();
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override { closePeer(); }
+    void closePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    Listener listener;
+    std::unique_ptr<platform::TcpSocket> socket = platform::makeTcpSocket();
+    int peer = -1;
 };
 
 TEST(TcpPlatform, ConnectsWithNoDelay) {
@@ -311,14 +384,8 @@
 
 // The peer sends one record in pieces of 3, 9 and 4 bytes, 50 ms apart; receive must gather all 16
 // bytes within its single time-out.
-TEST(TcpPlatform, RecordInPiecesSilenceAndClosing) {
-    Listener listener;
-    auto socket = platform::makeTcpSocket();
-    ASSERT_EQ(socket->connect("127.0.0.1", listener.port, 1000), 0u);
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-
-    std::thread pieces([peer] {
+TEST_F(TcpPlatformLink, RecordInPieces) {
+    std::thread pieces([this] {
         const uint8_t record[16] = {0x81, 1, 0, 0, 4, 0, 0, 0, 0x34, 0x34, 0x12, 0, 0, 0, 0, 0};
         ::send(peer, record, 3, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -332,6 +399,26 @@
     // Bytes 9 and 10 of the record are 0x34 and 0x12, so both later pieces arrived in order.
     EXPECT_EQ(buffer[9], 0x34);
     EXPECT_EQ(buffer[10], 0x12);
+}
+
+// The way back is sent in one go and received as records of 16 bytes: each receive must take its
+// own record and leave the following ones for the next call.
+TEST_F(TcpPlatformLink, EveryByteValuePassesBothWays) {
+    const auto bytes = everyByteValue();
+    EXPECT_EQ(socket->send(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(readFrom(peer, bytes.size()), bytes);
+
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        uint8_t buffer[16] = {};
+        ASSERT_EQ(socket->receive(buffer, 16, 1000), 16u) << at;
+        const uint8_t* expected = bytes.data() + at;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(expected, expected + 16)) << at;
+    }
+}
+
+TEST_F(TcpPlatformLink, SilenceAndHalfARecordCostTheTimeOut) {
+    uint8_t buffer[16] = {};
 
     auto start = Clock::now();
     EXPECT_EQ(socket->receive(buffer, 16, 200), 0u);  // silence
@@ -342,7 +429,32 @@
     ::send(peer, buffer, 5, 0);  // half a record, then silence: what came, within the time-out
     start = Clock::now();
     EXPECT_EQ(socket->receive(buffer, 16, 200), 5u);
+    EXPECT_GE(millisecondsSince(start), 150);
     EXPECT_LT(millisecondsSince(start), 1000);
+}
+
+// The time-out holds for the whole record. A wait that began anew with each of the 15 bytes would
+// last at least 900 ms, although no single pause comes near 200 ms.
+TEST_F(TcpPlatformLink, DrippingPeerDoesNotExtendTheTimeOut) {
+    std::thread drip([this] {
+        const uint8_t byte = 0x34;
+        for (int i = 0; i < 15; ++i) {
+            ::send(peer, &byte, 1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    uint8_t buffer[16] = {};
+    const auto start = Clock::now();
+    const size_t got = socket->receive(buffer, 16, 200);
+    const long elapsed = millisecondsSince(start);
+    drip.join();
+    EXPECT_GE(got, 1u);
+    EXPECT_LT(got, 15u);
+    EXPECT_LT(elapsed, 600);
+}
+
+TEST_F(TcpPlatformLink, DiscardedInputIsNotReceived) {
+    uint8_t buffer[16] = {};
 
     ::send(peer, buffer, 7, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -350,9 +462,18 @@
     // nothing.
     socket->discardInput();
     EXPECT_EQ(socket->receive(buffer, 16, 50), 0u);
-
-    ::close(peer);  // the gateway goes away
-    start = Clock::now();
+    // The connection itself is unharmed: the next record arrives whole.
+    ::send(peer, buffer, 16, 0);
+    EXPECT_EQ(socket->receive(buffer, 16, 1000), 16u);
+}
+
+TEST_F(TcpPlatformLink, PeerClosingEndsTheWait) {
+    uint8_t buffer[16] = {};
+    ::send(peer, buffer, 5, 0);
+    closePeer();  // the gateway goes away in the middle of a record
+    auto start = Clock::now();
+    // What came before the end of stream is still handed over.
+    EXPECT_EQ(socket->receive(buffer, 16, 1000), 5u);
     // Once the peer has closed, receive must report 0 well before its 1000 ms, since end of stream
     // is known at once.
     EXPECT_EQ(socket->receive(buffer, 16, 1000), 0u);
